Every run that gets past --help and --version starts with the full banner, and no option can shorten it or leave it out. For someone who calls the program from a script, or sends the page to standard output and keeps the messages in a log, those lines repeat on each run and bury the ones that matter.

Please add a --banner option with the values full, title and none: the whole banner as today, the title line alone, or nothing. Full stays the default, and the last value wins when the option is repeated. The option prints no echo line and is listed in --help.

In runProgram, the loop over the reached long options deals with --help and --version, which return early. Any other run enters the ConsoleBurst block and calls printBanner unconditionally, before parseCommandLine applies anything. The banner consists of a rule, the title, the terms, the layout line and a closing rule. That suits a person at a console, but it is noise in a log that collects one run after another.

The difficulty is the order of events. An ordinary long option takes effect through its apply function during the parse, and by then the banner is already printed. A field in ProgramState that apply sets would therefore come too late. The file already has the right tool for this: reachedLongOptions reports, without printing anything, which long options the parse will meet and with what values. runProgram uses it for --help and --version, so the choice of banner can rest on the same result.

I considered parsing first and printing the banner afterwards, but the parser echoes what it applies, so those echoes would then come before the banner. I also considered a plain switch that only turns the banner off. Three values serve better, because a log often still wants one line that says which program is speaking. The form --banner=title also matches the --mime=standard style that the program already has. The default has to stay full, so that a command line without the option prints what it prints now.

The option has to be known in two places. longOptionsAhead builds its own list from programLongOptions on a scratch state, and runProgram builds another for the real parse. If only runProgram knew --banner, the early look would take it for an unknown argument and stop there. With --banner=none --stdout, the early look would then miss --stdout, and console lines would probably end up in the page. So I build the extended list in one helper, allLongOptions, and both places call it. It appends --banner to what programLongOptions returns, which leaves the shared option list as it is.

The parse still meets --banner and must accept it, so the option gets an apply function. That function returns an empty string, which the LongOption contract treats as nothing to echo. An echo line would be odd for an option whose purpose is less output. The accepted values are listed in the option itself, so --banner=loud or a bare --banner is an unknown argument like any other bad value, and the full banner precedes the message about it.

For the choice itself, bannerChosen walks the reached options and keeps the value of the last --banner, starting from full. This agrees with --mime, where a later value overwrites an earlier one. An option placed after the point where the parse stops is not reached, so it has no effect and the full banner appears. I think that is right, since the parser never accepted it. The returned string_view points into the reached vector, so runProgram now keeps that vector in a local variable that outlives the printing, instead of a temporary inside the loop.

Take the arguments --banner=title -Input *.png -Output page.html. Under the present lines the banner is printed in full, then the parser meets an argument it does not know and the run ends with status 1. Under the new lines bannerChosen returns title, printChosenBanner writes kTitle as one line without centring, and the parse goes on to the two paths. With --banner=full --banner=none the chosen value is none, so the parser's own lines come first. Without the option the value is full and printBanner is called as before.

Tests should pin down the three values, the unchanged output without the option, the last value winning, and the absence of an echo line. A rejected value should give the full banner and status 1. One case should run program entry with --banner=none ahead of --stdout and check that standard output holds only the page. The help text gains three rows, one per value with full marked as the default, and the manual page and the README probably want the same description later.

@@ -38,6 +38,9 @@
     "  --mime=classic          MIME types by the program's own rule (the default)",
     "  --report=FILE           write a JSON report of the run to FILE",
     "  --strict                exit status 1 when a file fails or no file matches",
+    "  --banner=full           start with the whole banner (the default)",
+    "  --banner=title          start with the title line alone",
+    "  --banner=none           start without a banner",
     "  --stdout                write the page to standard output, messages to",
     "                          standard error; -Output is not needed, no prompt",
     "  --help                  show this help and exit",
@@ -62,6 +65,19 @@
 void printVersion() {
   printText("quorrin " QUORRIN_VERSION, true);
   printText(kTerms, true);
+}
+
+// Chooses how much of the banner a run starts with.
+constexpr std::string_view kBannerOption = "--banner";
+
+// The long options that write into `state`, and --banner. The parse accepts
+// --banner but applies and echoes nothing for it: runProgram acts on it
+// before the first line is printed.
+LongOptions allLongOptions(ProgramState& state) {
+  LongOptions options = programLongOptions(state);
+  options.push_back(LongOption{std::string(kBannerOption), "full|title|none", {"full", "title", "none"},
+                               [](std::string_view) { return std::string(); }});
+  return options;
 }
 
 // The long options that the parse of `arguments` will reach, known before
@@ -70,7 +86,7 @@
   ProgramState scratch;
   OptionTable table;
   if (!registerProgramOptions(table, scratch)) return {};
-  return reachedLongOptions(table, arguments, programLongOptions(scratch));
+  return reachedLongOptions(table, arguments, allLongOptions(scratch));
 }
 
 bool reaches(const std::vector<ReachedLongOption>& reached, std::string_view name) {
@@ -78,6 +94,22 @@
     if (option.name == name) return true;
   }
   return false;
+}
+
+// The value of the last --banner in `reached`, which must outlive the result;
+// "full" when there is none.
+std::string_view bannerChosen(const std::vector<ReachedLongOption>& reached) {
+  std::string_view chosen = "full";
+  for (const ReachedLongOption& option : reached) {
+    if (option.name == kBannerOption) chosen = option.value;
+  }
+  return chosen;
+}
+
+// Prints what the --banner value `chosen` stands for; nothing for "none".
+void printChosenBanner(std::string_view chosen) {
+  if (chosen == "full") printBanner();
+  if (chosen == "title") printText(kTitle, true);
 }
 
 // Prints `line` centred on the width as it is now; the width is read afresh for
@@ -109,10 +141,11 @@
     printText("The options cannot be registered", true);
     return 1;
   }
-  const LongOptions longOptions = programLongOptions(state);
+  const LongOptions longOptions = allLongOptions(state);
+  const std::vector<ReachedLongOption> reached = reachedLongOptions(table, arguments, longOptions);
 
   // --help and --version answer alone: no banner, no key wait.
-  for (const ReachedLongOption& option : reachedLongOptions(table, arguments, longOptions)) {
+  for (const ReachedLongOption& option : reached) {
     if (option.name == HELP_OPTION) {
       printHelp();
       return 0;
@@ -127,7 +160,7 @@
     // The banner and the parser's lines go out together: nothing among them
     // blocks but the usage screen's key wait, which hands them over first.
     const ConsoleBurst burst;
-    printBanner();
+    printChosenBanner(bannerChosen(reached));
     if (parseCommandLine(table, arguments, UsageTexts{state.programName, state.helpFooter}, longOptions) == 1)
       return 1;
     if (state.outputPath.empty() && !state.pageToStandardOutput) {
